When source route generation meets a modem that cannot get a route, because its links up form a ring or because it has no defined address, it stops halfway. The modems earlier in the list keep their new route texts, and the master's source route list already holds their lines. A modem with no link up, by contrast, leaves no route texts at all. Make the first two cases end the same way: no modem keeps a route text and the master's list gains no lines. The messages, the modem made active and the results of a successful generation must stay as they are.

GenerateRoutes works in two stages today. The first stage clears every figure's route text and looks for non-master figures without a link up. The second stage calls SourceRouteOf for each figure in list order and returns at the first one that fails. SourceRouteOf does three jobs at once: it checks the figure, writes the figure's route text, and passes the lines of that text to the master through AddSourceRoute.

The fault comes from that mixture. When the figure at some position fails, every figure before it has already been written and its lines are already in the master's list. Nothing takes them back. The missing-link case does not have this fault, because it is reported after all the texts are cleared and before any is written. So two problems that show the same message leave the design in two different states.

A small design shows the difference. Take a master with identifier 1, a figure A with identifier 2 and terminal address 1A linked to the master, and figures B and C that are each other's parent, listed in that order. Today the master gets its marker text, A gets "1A 2 ", and that line goes to the master's list. Then B fails, because the walk up alternates between C and B until the step count exceeds the 4 figures of the design. The box appears while A still carries its route.

With the new behaviour B still fails, becomes the active figure and shows the same message. Before the box opens, however, the texts of the master and A are cleared, and the master's list has not received anything. If C simply had no link up, the result would be the same: empty texts and no new lines. That is the consistency I am after.

The master's list is the easier half. I move the AddSourceRoute calls out of SourceRouteOf into a helper that runs once, after the loop over the figures has finished without a failure. It goes through the figures in the same list order and applies the same test for real route texts: no master mark, no unset mark, and not the repeater text. A successful pass therefore adds the same lines in the same order.

For the route texts I considered checking all figures first and writing them in a second loop. The trouble is that SourceRouteOf returns only a bool and the class declaration stays as it is, so the finished text would have to be worked out twice, once to check it and once to write it. Letting each figure hold its own text while the pass runs, and clearing all of them on failure, needs only one walk per figure.

The order inside the failure branch matters. Problem calls the redraw callback and then shows the box, and a box on the GUI thread runs the event loop while it waits. If I cleared the texts after Problem, anything that runs during the box could still read half a set of routes. So the clearing comes first, and both failure reasons go through one branch so that neither can miss it.

I do not want to restore the routes from before the pass instead. They describe a network that has since changed, and GenerateRoutes already clears them at the start. Empty texts say plainly that there are no valid routes at the moment, and they match what the missing-link case leaves behind.

The missing-link stage can then use Problem too. Today it sets active and routeProblem inside the clearing loop and afterwards repeats the redraw and the message by hand. The last unlinked figure in the list ends up active, because each one overwrites the one before. A search from the end of the list finds that same figure directly, and Problem performs the same steps: active figure, problem flag, redraw, message. I have to keep "last" here and "first" for the SourceRouteOf failures, since the active figure is what the user sees.

SourceRouteText also deserves a rewrite, because it builds its text while it is still finding out whether the way is sound. It prepends each address to the text collected so far, so a long way up copies its growing tail at every step, and a ring leaves a useless partial text in the output argument. I separate the walk from the text: first collect the figures on the way up, then append their addresses from the top down. A ring then yields an empty text and false.

The ring bound needs care. Today the walk fails when the number of steps up exceeds the number of figures. For any figure but the master, the collected way includes the starting figure but never the master, so a sound way always holds fewer figures than the design does. If the way already holds as many figures as the design and there is still another link up, some figure is on it twice. For B in the example, the way grows to 4 entries and the next link up is refused, so the verdict is the same as before.

Ordinary routes must not change. Take A as above and a figure B with identifier 3 and terminal address 1B linked to A. The present code starts with "3 ", prepends "2 " and stores "1B 2 3 ". The new code collects B and A, reads them in reverse and gets the same "2 3 ", so the stored text is also "1B 2 3 ". The master is a special case: its way is the master alone, so its text still ends in its own identifier, and no other figure's route contains that identifier.

The address check keeps its meaning. An empty first address or the end-of-list marker still counts as no defined address, for single-port and multiport figures alike, and it is still tested before the walk up. A figure that has neither an address nor a sound way therefore gets the same message as today. Repeaters still receive only their marker text and return before either check, and that marker is cleared with the rest when a later figure fails.

Tests should place a sound figure before a failing one, once with a ring and once with a multiport figure whose list is empty. They should check that every RouteText is empty, that the master's list has no line from the failed pass, and that the active figure and the message are unchanged. It is also worth reading the texts from inside the message responder, since that pins the clearing before the box. Finally, a test should mend the ring and generate again, because routesDirty stays set after a failure, and expect every line in the master's list exactly once.

@@ -3,8 +3,9 @@
  * texts, depending on the design's routing mode. Each problem makes a figure the design's active
  * one, sets routeProblem, calls the redraw callback and shows a message, and each step stops at
  * the first problem it hits. routesDirty is cleared only when a whole pass succeeds, so a failed
- * pass is tried again on the next call. SourceRouteLines collects the finished source route lines
- * of the non-master figures.
+ * pass is tried again on the next call. A source route pass that finds a modem without a route
+ * leaves no route text on any figure and adds no line to the master's source route list.
+ * SourceRouteLines collects the finished source route lines of the non-master figures.
  */
 #include "designer/route_generation.h"
 
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr const char* kUnsetMark = "xxxxx";
 // Marks the end of a multiport figure's address list in GetTerminalAddressAt.
 constexpr const char* kNoAddressAt = "@@";
+
+using FigureVector = std::vector<std::unique_ptr<TKuvio>>;
 
 // A terminal address as the address check reads it: "0x" and the text as it
 // stands must make a 64-bit hexadecimal number.
@@ -51,14 +57,53 @@
     return addresses;
 }
 
-std::string FirstAddressOf(const TKuvio& figure) {
-    return figure.Multiport() ? figure.GetTerminalAddressAt(0) : figure.GetTerminalAddress();
+// The address that a source route leads to: the first of a multiport modem's list, else the one
+// terminal address. None when that is empty or the end-of-list marker.
+std::optional<std::string> RoutedAddressOf(const TKuvio& figure) {
+    const std::string address =
+        figure.Multiport() ? figure.GetTerminalAddressAt(0) : figure.GetTerminalAddress();
+    if (address.empty() || address == kNoAddressAt)
+        return std::nullopt;
+    return address;
 }
 
 // The link a source route goes up by: a mobile modem's mobile parent (the dotted
 // link, the only one it can get), any other modem's parent.
 const TKuvio* SourceRouteParent(const TKuvio& figure) {
     return figure.Mobile() ? figure.mobileParent : figure.parent;
+}
+
+// The figures whose modem addresses make up a figure's source route: the figure first, then each
+// one above it, up to the one just below the master. The master's way is the master alone. None
+// when the links up run into a ring.
+std::optional<std::vector<const TKuvio*>> SourceRouteWay(const FigureVector& figures,
+                                                         const TKuvio& figure,
+                                                         const TKuvio* master) {
+    std::vector<const TKuvio*> way{&figure};
+    if (&figure == master)
+        return way;
+    for (const TKuvio* up = SourceRouteParent(figure); up && up != master;
+         up = SourceRouteParent(*up)) {
+        // The way already holds as many figures as the design has, so one of them is on it twice.
+        if (way.size() >= figures.size())
+            return std::nullopt;
+        way.push_back(up);
+    }
+    return way;
+}
+
+// The last figure in the list, the master aside, that has no link up for a source route; null when
+// every figure has one.
+TKuvio* LastWithoutLinkUp(const FigureVector& figures, const TKuvio* master) {
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        if (it->get() != master && !SourceRouteParent(**it))
+            return it->get();
+    return nullptr;
+}
+
+void ClearRouteTexts(const FigureVector& figures) {
+    for (const auto& figure : figures)
+        figure->ClearRouteText();
 }
 
 bool HasTerminalAddress(const TKuvio& figure) {
@@ -74,6 +119,25 @@
     return value && *value > 0 && *value <= static_cast<unsigned>(std::numeric_limits<int32_t>::max())
                ? value
                : std::nullopt;
+}
+
+// Whether a route text is a real source route and not the text of the master, of a repeater or of
+// a route that is not set.
+bool IsSourceRoute(const std::string& route) {
+    return route.find(kMasterMark) == std::string::npos &&
+           route.find(kUnsetMark) == std::string::npos && route != kRepeaterRoute;
+}
+
+// Adds the source routes of all figures to the master's source route list, in figure order and one
+// entry per line.
+void ListSourceRoutes(const FigureVector& figures, TKuvio& master) {
+    for (const auto& figure : figures) {
+        const std::string& route = figure->RouteText();
+        if (!IsSourceRoute(route))
+            continue;
+        for (const std::string& line : SplitLines(route))
+            master.AddSourceRoute(line);
+    }
 }
 
 } // namespace
@@ -161,43 +225,32 @@
     // Every figure's route text is cleared below, so the master's source route window is closed
     // first.
     design_.master->CloseSourceRouteWindow();
-    for (const auto& figure : design_.Figures()) {
-        figure->ClearRouteText();
-        // Each non-master figure without a link up is flagged; the last such figure in the list
-        // ends up active.
-        if (figure.get() != design_.master && !SourceRouteParent(*figure)) {
-            design_.active = figure.get();
-            design_.routeProblem = true;
-        }
-    }
-    if (design_.routeProblem) {
-        if (redraw_)
-            redraw_();
-        ShowMessage("One moden does not have route to it!!!");
-        return;
-    }
-    // Stops at the first figure that fails, leaving routesDirty set for a retry.
-    for (const auto& figure : design_.Figures())
+    const auto& figures = design_.Figures();
+    ClearRouteTexts(figures);
+    // Of several figures without a link up, the last one in the list becomes active.
+    if (TKuvio* unlinked = LastWithoutLinkUp(figures, design_.master)) {
+        Problem(*unlinked, "One moden does not have route to it!!!");
+        return;
+    }
+    // Stops at the first figure that fails, leaving routesDirty set for a retry. SourceRouteOf has
+    // then cleared the texts of the figures before it.
+    for (const auto& figure : figures)
         if (!SourceRouteOf(*figure))
             return;
+    // Every figure has its text by now, so the master's list gets the lines of all or of none.
+    ListSourceRoutes(figures, *design_.master);
     design_.routesDirty = false;
 }
 
 bool RouteGenerator::SourceRouteText(const TKuvio& figure, std::string& text) const {
-    text = figure.GetModemAddress();
-    if (&figure == design_.master)
-        return true;
-    size_t steps = 0;
-    // Prepends each address on the way up, leaving out the master's: figure "03" under "02" under
-    // the master gives "0203".
-    for (const TKuvio* up = SourceRouteParent(figure); up && up != design_.master;
-         up = SourceRouteParent(*up)) {
-        // More steps than there are figures means the links form a cycle, and the figure counts as
-        // having no route.
-        if (++steps > design_.Figures().size())
-            return false;
-        text = up->GetModemAddress() + text;
-    }
+    text.clear();
+    const auto way = SourceRouteWay(design_.Figures(), figure, design_.master);
+    if (!way)
+        return false;
+    // The way runs upwards and the text downwards: figure "3 " under "2 " under the master gives
+    // "2 3 ".
+    for (auto it = way->rbegin(); it != way->rend(); ++it)
+        text += (*it)->GetModemAddress();
     return true;
 }
 
@@ -207,16 +260,18 @@
         figure.AddRouteText(kRepeaterRoute);
         return true;
     }
-    const std::string address = FirstAddressOf(figure);
-    // An empty first address or the end-of-list marker means the figure has no address to route
-    // to.
-    if (address.empty() || address == kNoAddressAt) {
-        Problem(figure, "No defined address in modem shown as active modem");
-        return false;
-    }
+    const std::optional<std::string> address = RoutedAddressOf(figure);
     std::string text;
-    if (!SourceRouteText(figure, text)) {
-        Problem(figure, "One moden does not have route to it!!!");
+    const char* problem = nullptr;
+    if (!address)
+        problem = "No defined address in modem shown as active modem";
+    else if (!SourceRouteText(figure, text))
+        problem = "One moden does not have route to it!!!";
+    if (problem) {
+        // The figures before this one already have their texts. These are cleared before the box
+        // opens, so that no half set of routes is left while it waits for its answer.
+        ClearRouteTexts(design_.Figures());
+        Problem(figure, problem);
         return false;
     }
     if (&figure == design_.master) {
@@ -227,14 +282,7 @@
         figure.RouteTextFromAddresses();
     } else {
         // A single-port figure's text is its terminal address, a space, then the route.
-        figure.AddRouteText(address + " " + text);
-    }
-    const std::string& route = figure.RouteText();
-    // Only real route texts go to the master's source route list, one entry per line.
-    if (route.find(kMasterMark) == std::string::npos && route.find(kUnsetMark) == std::string::npos &&
-        route != kRepeaterRoute) {
-        for (const std::string& line : SplitLines(route))
-            design_.master->AddSourceRoute(line);
+        figure.AddRouteText(*address + " " + text);
     }
     return true;
 }
